The rights test for the rate tools cannot show that the rate increase checks its "Update" right, because it raises rates already in force, which are refused anyway. Each tool should be shown to refuse for the missing right alone, and to work once that right is granted.

EachToolNeedsTheRightToUpdate gives the three procedures the mask 1u, which is only the "Access" bit, and then expects every tool to answer with done false. For the increase it passes kOld. The increase is meant for a set that is not yet in force, and kOld is the date of the old set, so the tool refuses that call whatever the rights are. If increaseRates lost its check on "RateIncreaseSel", the present line would still get false and the test would still pass.

The increase therefore has to be tried on newDate(), with rates stored there so that it has something to raise. Those rates come from the copy, which itself needs a right. Copying before the rights are reduced would make the later copyAll() refuse because of existing rates, which only moves the same weakness to another tool. I prefer to return the rights one at a time. The copy and the client change are refused first, then "RatesCopy" gets ui::kAllRights and the same copyAll() has to succeed. That success proves that only the right was missing, and it also supplies the rates for the increase.

The same RateIncrease value is then used twice. While "RateIncreaseSel" still has mask 1u, five percent on newDate() must give done false and leave the tables equal to a fresh snapshot. After the right is returned, the identical call must give done true with three rows. With a missing rights check, the first of these two calls would answer true and the test would fail, whereas the present call with kOld answers false in both situations. The client change follows the same pattern and must move one client once its right is back.

The second snapshot is needed because the copy legitimately changes the tables after the first one. I check done and rows but not the wording of the rights refusal, since the header promises no particular wording for it. I use ui::kAllRights instead of a mask with a single extra bit, so the test does not depend on the position of "Update" in the list of right names. The comment at the top of the file should also mention the rights, because it summarises what the tests establish.

@@ -2,7 +2,8 @@
 // the copied rates only and refuses to copy onto existing rates; the increase rounds
 // every price half away from zero at its own places, weight breaks included, compounds
 // when run again and leaves (and names) a rate it cannot write; the rate-date change
-// moves only the clients on the old date; every refusal changes nothing.
+// moves only the clients on the old date; every refusal changes nothing; a tool refused
+// for want of its right does the very same call once the right is given.
 #include "accounts/periodend/rate_tools.h"
 
 #include <gtest/gtest.h>
@@ -290,9 +291,27 @@
   for (const char* p : {"RateIncreaseSel", "RatesCopy", "RateDateChangeForClients"}) rights.set(p, 1u);
   const V before = everything();
   EXPECT_FALSE(copyAll().done);
-  EXPECT_FALSE(increaseRates({kOld, "", "", Decimal(5), Date()}).done);
   EXPECT_FALSE(changeClientRateDates(kOld, newDate(), newDate()).done);
   EXPECT_EQ(everything(), before);
+
+  // Each right is given back in turn and the refused call made again: that it is done now
+  // shows that nothing but the right was missing. The copy also gives the increase its rates.
+  rights.set("RatesCopy", ui::kAllRights);
+  auto r = copyAll();
+  ASSERT_TRUE(r.done) << r.message;
+  EXPECT_EQ(r.rows, 3);
+  const V copied = everything();
+  const RateIncrease increase{newDate(), "", "", Decimal(5), Date()};
+  EXPECT_FALSE(increaseRates(increase).done);
+  EXPECT_EQ(everything(), copied);
+  rights.set("RateIncreaseSel", ui::kAllRights);
+  r = increaseRates(increase);
+  ASSERT_TRUE(r.done) << r.message;
+  EXPECT_EQ(r.rows, 3);
+  rights.set("RateDateChangeForClients", ui::kAllRights);
+  r = changeClientRateDates(kOld, newDate(), newDate());
+  ASSERT_TRUE(r.done) << r.message;
+  EXPECT_EQ(r.rows, 1);
 }
 
 }  // namespace
